`TimeHistogram::GetPercentileMs` can answer from the wrong rank. With 100 durations, the 55th percentile comes from the 56th shortest one, because the rank calculation picks up a rounding error. Also, once a bucket's counter is full, that bucket stops counting while the total goes on, so high percentiles drift upwards and can end at the longest duration the histogram knows, even if no frame took that long.

Whole-number percents should give the true nearest rank. After a counter fills up, percentiles should still reflect the recorded durations, for which an approximation is fine. `GetCount` must keep counting every duration.

`GetPercentileMs` turns a percent into a rank and walks the buckets until `seen` reaches it. The rank is `ceil(p / 100.0 * count)`, clamped to 1 through `count`. Two separate things can make that rank disagree with what the buckets hold: the order of the floating-point operations, and `count` itself once a bucket is full.

The first problem comes from dividing before multiplying. For percent 55, `p / 100.0` is the double nearest to 0.55, which lies slightly above it. Multiplied by 100 durations it gives about 55.000000000000007, and `ceil` lifts that to 56. If the durations are 1 to 100 microseconds, one of each, the answer is 0.056 ms where nearest rank demands 0.055 ms. Percent 7 over the same durations goes wrong in the same way and gives rank 8. The error is at most one rank, but it contradicts the definition in the comment right above the calculation.

Multiplying first removes this for whole percents. The product of a whole percent and the number of durations is an integer that a double holds exactly, as long as it stays below 2^53. Even 6144 buckets of nearly 2^32 each, times 100, stay below that. The division by 100 is then the only rounding step, and it returns an exact integer whenever the true quotient is one. So 55 times 100 is 5500, divided by 100 is 55, and the rank is 55. Subtracting a small epsilon before `ceil` would also hide the error, but it needs a tolerance that suits every count. A fractional percent such as 99.9 still carries the error of its own double, so I make no promise of exactness there.

The second problem is in `Add`. When a bucket reaches the `std::uint32_t` maximum it stays there, while `count` is still incremented. Suppose 4294967295 durations of 500 microseconds fill one bucket and one more arrives. `count` is then 4294967296, so percent 100 asks for that rank, but `seen` ends one short. The loop runs out and the function returns the middle of the last bucket, about a second, although every duration was half a millisecond. As the gap grows, lower percentiles are pulled up as well. The count needed is large, but a process that runs for a long time at a high frame rate can reach it, and the class promises percentiles over any number of frames.

Taking the rank over the sum of the buckets would stop the false second on its own. However, the full bucket would stay frozen while the others grow, so the most common duration would slowly lose its share. I therefore also halve every bucket when the one about to be incremented is full. Halving nearly preserves the proportions, and rounding up keeps a bucket that holds a single slow frame from dropping to zero. The price is that durations added after a halving weigh twice as much as those before it, which I accept and state in the comment. Wider counters would avoid that, but the counter type is part of the class declaration, and changing it would double the memory of every histogram.

In the example above, the full bucket halves to 2147483648 and then becomes 2147483649. That is also the sum, so percent 100 finds rank 2147483649 in that bucket and answers 0.5 ms. `count` still becomes 4294967296, so `GetCount` keeps its meaning.

The sum can no longer be assumed equal to `count`, so `GetPercentileMs` has to compute it. That costs one more pass over a fixed number of buckets per query, and `Add` only does extra work on the rare halving. With something added, at least one bucket is nonzero, so the clamp always has a valid range. The final return can then no longer be reached, and its comment has to say so.

A test should add 1 to 100 microseconds and check that percents 7 and 55 give 0.007 and 0.055 ms, and that 0 and 100 still give the shortest and longest duration. The halving is harder to cover, because filling a bucket through `Add` takes more than four billion calls, probably too slow for the regular tests.

@@ -5,8 +5,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Platform {
+
+namespace {
+
+// Nearest rank: the smallest rank with at least `percent` percent of `total` durations at or
+// below it. It is at least 1, so percent 0 finds the shortest duration's bucket; 95 percent of 10
+// durations is 9.5, so rank 10. `total` must not be 0.
+std::int64_t NearestRank(double percent, std::int64_t total) {
+    const double p = std::clamp(percent, 0.0, 100.0);
+    // The product comes before the division, which keeps whole percents exact: 55 / 100.0 * 100
+    // is a little above 55 and would round up to rank 56.
+    const double rank = std::ceil(p * static_cast<double>(total) / 100.0);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(rank), 1, total);
+}
+
+}  // namespace
 
 TimeHistogram::TimeHistogram() : counts(BUCKETS, 0) {}
 
@@ -43,25 +59,28 @@
     const auto v = static_cast<std::int64_t>(
         std::llround(std::min(us, static_cast<double>(MAX_MICROSECONDS))));
     std::uint32_t& c = counts[BucketOf(v)];
-    if (c < std::numeric_limits<std::uint32_t>::max()) ++c;
+    // A full bucket halves them all, which nearly keeps their shares of the whole; durations added
+    // later then weigh twice as much as the earlier ones. Rounding up keeps a rare duration from
+    // vanishing.
+    if (c == std::numeric_limits<std::uint32_t>::max()) {
+        for (std::uint32_t& n : counts) n = n / 2 + n % 2;
+    }
+    ++c;
     ++count;
 }
 
 double TimeHistogram::GetPercentileMs(double percent) const {
     if (count == 0) return 0.0;
-    // The rank is at least 1, so percent 0 finds the shortest duration's bucket; 95 percent of 10
-    // durations is 9.5, so rank 10.
-    const double p = std::clamp(percent, 0.0, 100.0);
-    // Nearest rank: the smallest value with at least p percent of the durations at or below.
-    const auto rank = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(p / 100.0 * static_cast<double>(count))), 1, count);
+    // Once the buckets have been halved they add up to less than `count`, so the rank is taken
+    // over what they hold.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const std::int64_t rank = NearestRank(percent, total);
     std::int64_t seen = 0;
     for (std::size_t b = 0; b < BUCKETS; ++b) {
         seen += counts[b];
         if (seen >= rank) return MiddleOf(b) / 1000.0;
     }
-    // Reached only when a full bucket stopped counting while `count` went on, leaving the sum
-    // short of the rank.
+    // Never reached: the rank is at most `total`, which is the sum of all the buckets.
     return MiddleOf(BUCKETS - 1) / 1000.0;
 }
 
